The image view can show a first picture of a photo that is about to open, but the view's tests do not cover this preview. A preview that is accepted when the photo opens unscaled, sits in the wrong place or stays on screen over the opened photo would go unnoticed.

Please add coverage for three things. A preview is accepted just where opening the photo shrinks it to fit. It appears exactly where the fitted photo will be, also after the view is resized. It is gone once the photo is attached. The program itself should not change.

The view has a `ShowPreview` call that takes a picture and the size of the photo it stands for, and a `HasPreview` query. Its declared contract is that the preview is taken only when `ScaleOnOpen` is 1 and the photo is larger than the client. It is then shown where the open will fit the photo, until an image is attached. The comment that opens this test file lists zoom steps, fitting, scroll bars, painting, selection, keys, wheel and dropped files, and it does not mention the preview.

That gap matters because the preview is the first thing a user sees when a large photo opens. If its rectangle differs from the fitted photo's by even a few pixels, the picture jumps when the real one arrives. If it is accepted for a photo that opens at 100 %, a scaled picture flashes up and is then replaced by something of another size. Both mistakes are easy to make and hard to notice in review.

I split the contract into three questions: when a preview is accepted, where it is drawn, and when it goes away. The first depends on a setting and on two dimensions, so a value-parameterised test suits it, in the same form as the bar cases in this file. The other two need painted pixels and are clearer as plain tests.

For the acceptance question I do not want just a table of booleans copied from the contract. After asking for the preview, the test opens a photo of the same size and checks that `Zoom()` is below 256 exactly when the preview was accepted. This ties the decision to what the open really does, so the two cannot drift apart with only one of them being tested.

The client in those cases is 200 x 150. A 640 x 480 photo with `ScaleOnOpen` at 1 has a width ratio of 200 * 256 / 640 = 80 and a height ratio of 150 * 256 / 480 = 80, so it opens shrunk and the preview must be accepted. With `ScaleOnOpen` at 2 the same photo opens at 256, and the preview must be refused.

The edges are photos that are too large in one direction only, and a photo of exactly the client's size. A 640 x 100 photo still shrinks because of its width, and a 100 x 480 photo because of its height, so both must be accepted. A 200 x 150 photo gives a ratio of 256 both ways, so nothing shrinks and the preview is refused. That last case catches a comparison that uses "at least as large" where "larger" is meant.

A refused preview must also leave nothing behind. `HasPreview()` has to be false, and the middle of the viewport has to show the background, which `SetUp` makes red. Each case starts with a fresh view, so I do not check what a refusal does to an earlier preview that was accepted. The contract is not explicit about that, and I would rather not fix it by accident.

For the position I need a picture whose pixels identify its corners. `Quadrants` already makes one, with a different flat colour in each quarter, but its colour table is local to the function. The tests that open such a picture can compare against the display bitmap through `Dib`. A preview has no display bitmap, so its pixels have to be compared with the source colours. I therefore move the table to namespace scope as `kQuadrantColors`, with the same values and the same index formula, and add `QuadrantColor` to return an entry as a `QRgb`. The pixels that `Quadrants` returns do not change.

Scaling could blur or round the colours and make exact comparisons fragile. I avoid this by giving the preview a 320 x 240 picture for a 640 x 480 photo and choosing clients where the fit is 128, or one half. The picture then has the same size as the area it fills, so I can compare single corner pixels without a tolerance.

In a 400 x 240 client the ratios are 160 and 128, so the photo fits at 128 and covers 320 x 240, with 40 pixels left over on each side. The upper left corner of the preview must be at (40, 0), and the pixels at x 39 and x 360 must be background. Resizing the view to 320 x 300 gives ratios of 128 and 160. The fit is still 128, but the spare space is now above and below, so the preview must move to (0, 30). A rectangle that is worked out once and kept would pass the first check and fail the second.

After the resize the test opens a 640 x 480 photo and checks that the zoom is 128 and the origin is (0, 30). Without this, the expected rectangles would rest only on my arithmetic. With it, the test shows that the photo arrives where the preview was.

For the end of the preview I use a flat magenta picture rather than the quadrants. If the preview and the photo had the same colours, a preview still painted over the photo would look almost right. Magenta occurs in no quadrant, so the test first sees it in the middle of the view, then opens the quadrant photo and compares two opposite corners with `Dib`. `HasPreview()` must be false at that point as well, and the acceptance cases check the same after their own opens.

The corner and background checks go into a fixture helper, `ExpectPreviewAt`, because the position test needs them for two rectangles. It checks the pixel just beyond the middle of each side, but only where that pixel lies inside the viewport, since one pair of sides always touches the client's edge here. A second helper, `Picture`, wraps the `Pixels` data in a `QImage` and copies it. The copy is necessary because the `QImage` constructor used there does not own its buffer, and the `Pixels` passed in is a temporary.

Two comments need to follow. The opening comment should name the preview among the topics, and the comment in `SetUp` says that the fit tests set `ScaleOnOpen` to 1, which the preview tests now do too. The default of 2 in `SetUp` stays, so other tests start from the same settings. I leave out a null picture and a preview requested while a photo is already attached, because the contract does not say what should happen there.

@@ -1,5 +1,6 @@
-// The image view: zoom steps, fitting, scroll bars, painting, selection on
-// the MCU grid, keys, wheel and dropped files. Offscreen, with the real
+// The image view: zoom steps, fitting, the preview of a photo about to open,
+// scroll bars, painting, selection on the MCU grid, keys, wheel and dropped
+// files. Offscreen, with the real
 // library next to the test program.
 #include "ChildView.h"
 #include "ProgramWindow.h"
@@ -47,6 +48,15 @@
     QStringList dropped;
 };
 
+// The quadrants' colours: upper left, upper right, lower left, lower right.
+constexpr uint8_t kQuadrantColors[4][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {220, 220, 40}};
+
+QRgb QuadrantColor(int index)
+{
+    const uint8_t* c = kQuadrantColors[index];
+    return qRgb(c[0], c[1], c[2]);
+}
+
 // A picture of four flat quadrants, so any zoom shows known colours.
 testjpeg::Pixels Quadrants(int w, int h)
 {
@@ -56,10 +66,9 @@
     p.width = w;
     p.height = h;
     p.data.resize(static_cast<size_t>(w) * h * 3);
-    const uint8_t colors[4][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {220, 220, 40}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t* c = colors[(y >= h / 2) * 2 + (x >= w / 2)];
+            const uint8_t* c = kQuadrantColors[(y >= h / 2) * 2 + (x >= w / 2)];
             std::copy(c, c + 3, p.row(y) + x * 3);
         }
     return p;
@@ -73,7 +82,8 @@
         ASSERT_TRUE(m_lib.IsLoaded()) << m_lib.GetLoadError().toStdString();
         m_image = std::make_unique<CKsImage>(m_lib);
         m_view = std::make_unique<CChildView>(nullptr, &m_host);
-        // With 2 the tests open pictures at zoom 256, table index 9; the fit tests set 1 instead.
+        // With 2 the tests open pictures at zoom 256, table index 9; the fit and preview tests set
+        // 1 instead.
         m_host.Settings().ScaleOnOpen = 2;
         m_host.Settings().BackgroundColor = 0x0000FF; // red, as a COLORREF
     }
@@ -145,6 +155,29 @@
         EXPECT_EQ(s.Top, t);
         EXPECT_EQ(s.Right, r);
         EXPECT_EQ(s.Bottom, b);
+    }
+
+    // The pixels as a preview picture; the copy owns its data.
+    static QImage Picture(const testjpeg::Pixels& pixels)
+    {
+        return QImage(pixels.data.data(), pixels.width, pixels.height, pixels.width * 3, QImage::Format_RGB888)
+            .copy();
+    }
+    // A preview made of Quadrants covers exactly `place` of the viewport.
+    void ExpectPreviewAt(const QRect& place)
+    {
+        const QImage shot = Grab();
+        EXPECT_EQ(shot.pixel(place.topLeft()), QuadrantColor(0));
+        EXPECT_EQ(shot.pixel(place.topRight()), QuadrantColor(1));
+        EXPECT_EQ(shot.pixel(place.bottomLeft()), QuadrantColor(2));
+        EXPECT_EQ(shot.pixel(place.bottomRight()), QuadrantColor(3));
+        // Just beyond each side is canvas, where the viewport goes on at all.
+        const QPoint mid = place.center();
+        for (const QPoint p : {QPoint(place.left() - 1, mid.y()), QPoint(place.right() + 1, mid.y()),
+                               QPoint(mid.x(), place.top() - 1), QPoint(mid.x(), place.bottom() + 1)}) {
+            if (shot.rect().contains(p))
+                EXPECT_EQ(shot.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+        }
     }
 
     testjpeg::TempDir m_tmp;
@@ -243,6 +276,36 @@
     m_view->ZoomToFit(false);
     EXPECT_EQ(m_view->Zoom(), 1u);
 }
+
+struct PreviewCase {
+    int scaleOnOpen, imageW, imageH;
+    bool shrinks;
+};
+
+class ChildViewPreviewTest : public ChildViewTest, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(ChildViewPreviewTest, PreviewIsTakenOnlyWhereTheOpenShrinks)
+{
+    const PreviewCase c = GetParam();
+    m_host.Settings().ScaleOnOpen = c.scaleOnOpen;
+    Show(200, 150);
+    const QImage picture = Picture(Quadrants(c.imageW / 2, c.imageH / 2));
+    EXPECT_EQ(m_view->ShowPreview(picture, QSize(c.imageW, c.imageH)), c.shrinks);
+    EXPECT_EQ(m_view->HasPreview(), c.shrinks);
+    // A refused preview leaves the canvas empty.
+    if (!c.shrinks)
+        EXPECT_EQ(Grab().pixel(100, 75), qRgb(255, 0, 0));
+    // The open itself agrees, and ends the preview.
+    Open(c.imageW, c.imageH);
+    EXPECT_EQ(m_view->Zoom() < 256u, c.shrinks);
+    EXPECT_FALSE(m_view->HasPreview());
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, ChildViewPreviewTest,
+                         ::testing::Values(PreviewCase{1, 640, 480, true}, PreviewCase{1, 640, 100, true},
+                                           PreviewCase{1, 100, 480, true},
+                                           PreviewCase{1, 200, 150, false}, // exactly the client
+                                           PreviewCase{1, 64, 48, false}, PreviewCase{2, 640, 480, false}));
 
 TEST_F(ChildViewTest, ActualSizeShowsPixelsOneToOneCentredOnTheCanvas)
 {
@@ -286,6 +349,40 @@
     EXPECT_EQ(shot.pixel(324, 239), Dib(639, 479));
     EXPECT_EQ(shot.pixel(4, 120), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(325, 120), qRgb(255, 0, 0));
+}
+
+TEST_F(ChildViewTest, PreviewShowsWhereTheOpenWillFitThePhoto)
+{
+    m_host.Settings().ScaleOnOpen = 1;
+    Show(400, 240);
+    // The photo fits at 128, so a picture of half its size is shown unscaled.
+    ASSERT_TRUE(m_view->ShowPreview(Picture(Quadrants(320, 240)), QSize(640, 480)));
+    // (400 - 320) / 2 = 40 left over on each side.
+    ExpectPreviewAt(QRect(40, 0, 320, 240));
+    // Still 128 in the new client, now with (300 - 240) / 2 = 30 above and below.
+    Show(320, 300);
+    ExpectPreviewAt(QRect(0, 30, 320, 240));
+
+    // The photo comes up in the same place.
+    Open(640, 480);
+    EXPECT_EQ(m_view->Zoom(), 128u);
+    EXPECT_EQ(m_view->OriginX(), 0);
+    EXPECT_EQ(m_view->OriginY(), 30);
+}
+
+TEST_F(ChildViewTest, AttachedPhotoReplacesThePreview)
+{
+    m_host.Settings().ScaleOnOpen = 1;
+    Show(330, 240);
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 255)); // the colour of no quadrant
+    ASSERT_TRUE(m_view->ShowPreview(picture, QSize(640, 480)));
+    EXPECT_EQ(Grab().pixel(165, 120), qRgb(255, 0, 255));
+    Open(Quadrants(640, 480));
+    EXPECT_FALSE(m_view->HasPreview());
+    const QImage shot = Grab();
+    EXPECT_EQ(shot.pixel(5, 0), Dib(0, 0));
+    EXPECT_EQ(shot.pixel(324, 239), Dib(639, 479));
 }
 
 struct BarCase {
